The rename tests for the cloud-filter stand-in barely check that a placeholder is still the same item after a rename. Only one successful move compares the file identity. A plain rename(2), a refused move and an undone rename are judged by paths and existence alone, so a stand-in that lost the provider's identity or the hydrated data there would still pass. Please have these cases check the identity too. Also cover a file going back to its first place, a refused folder rename with a file inside, and hydrated content surviving both an accepted and a refused rename.

A provider recognises a placeholder by the identity bytes it attached when the item was created. A path changes with each rename, and the identity is what ties the new path to the same remote file. If a rename lost those bytes, the callbacks could still report perfect paths while the provider no longer knew what it was looking at. That is the property I want these tests to hold on to.

Today the identity is compared after one successful `standin::Move` of a.txt into a folder, and the comparison is written as a list of eleven character literals. The table-driven test for plain renames ends each step with `EXPECT_TRUE(fs::exists(st.to))`. The refused move ends by counting recorded renames, and the undone rename ends by looking at the marker's completion. In those places the item only has to exist, or not even that.

Existence is a weak check because an ordinary file passes it as easily as a placeholder. Take the first step of the table, a.txt renamed to b.txt in the root. Under the present lines, if the item arrived with an empty identity, `fs::exists(st.to)` would still be true and the step would pass. Under the new lines the empty bytes are compared with "/home/a.txt", which is eleven bytes long, and the step fails under its own `SCOPED_TRACE`.

The stand-in documents that the state lives in extended attributes on the item itself, so a rename should carry it along without special work. I therefore expect the stronger checks to pass against the program as it stands. Their value is in catching a later change, for example one that undoes a rename by recreating the item rather than renaming it back.

The expected bytes need one definition. The fixture's `Create` uses "/home/" followed by the name it is given, whatever folder the item is made in, so a small `IdentityOf` next to the namespace alias can build the same value. Spelling out character literals in each test would be hard to read and easy to get wrong. The existing literal comparison moves to the helper and still compares the same eleven bytes.

For the table, I considered comparing the identity of `st.to` in each step. That does not fit the third step, where the thing renamed is a folder and the interesting question is what happened to the file inside it. So each step states where a.txt is afterwards, in a `file` field. For the folder step that is other/sub/b.txt, although the rename itself goes from sub to other/sub. The loop then has one expectation, always against the identity of a.txt.

The table also gains a fifth step that takes the file from other/sub/c.txt back to its original path in the root. It is cheap, and it covers a rename whose target is a name the stand-in has seen before, as well as a move out of a nested folder. Nothing in the loop has to change for it, because the expected number of callbacks is the counter `n`, which grows with each step and reaches five.

The refused `Move` should leave the item in place and leave it usable. I check the identity after both refusals in that test, the provider's and the one for a name that is not UTF-8. Then I set `renameAnswer` to `kStatusSuccess` and make the same move again. At that point one rename has been recorded, so the count becomes two, one completion arrives, and moved.txt must carry the identity of keep.txt. A refusal that left the item half detached would show up there.

The move onto an occupied target deserves the same check. There the placeholder other.txt stays put because renamed.txt already exists, and no callback is involved at all. One comparison after the existing check that the file is still there is enough.

For the undone rename(2), the timing matters more. Linux has already renamed the item when the provider refuses, so the stand-in has to put it back, and the test waits for that. I place the identity check at the end, after the marker's completion, when the undoing has been dealt with and nothing further is expected for keep.txt. The marker was allowed through, so I compare its identity at the new name as well.

A refused folder rename has no coverage beside that file case, so it gets its own test. A folder sub holds inner.txt, the rename to moved is refused, and the folder must return with inner.txt still bearing its identity. The request should carry the directory flag together with both scope flags, which is 1 | 2 | 4, or 7. I reuse the marker technique: after one allowed rename there must be exactly two recorded renames and one completion, so the undoing is not reported as a rename of its own.

Identity alone would not notice lost content, so a separate test hydrates a file first. `Pattern(8192, 3)` gives two whole 4 KiB blocks, which matches the unit the stand-in transfers in. The file is renamed to data2.txt and allowed, then renamed to data3.txt and refused. After each the content at data2.txt must equal the original 8192 bytes. I also record the number of fetches after hydration and require the same number at the end, because otherwise content fetched again could hide content that had been dropped.

I keep these claims to renames where the item stays in the connected root. The existing test also moves a folder out of the root, but the platform contract I am relying on does not say what an item keeps there, and I do not want a test to settle that by accident. For the same reason I compare the identity and the content, and leave the in-sync state alone, since whether a rename may touch it would still have to be checked.

All waiting follows the pattern already used here: `WaitUntil` for callbacks and `Eventually` for the undoing, which the callbacks do not show. In the hydrated case I wait for the first completion before starting the refused rename, so the two cannot overlap. No existing expectation is dropped or loosened. The comment at the top of the tests lists what is checked, so it gains a point about identity and data.

@@ -8,13 +8,21 @@
 //    (STATUS_ACCESS_DENIED) puts the item back where it was;
 //  - ordinary items (not placeholders) raise no callback;
 //  - the stand-in's Move asks first, as the platform does, and is reported
-//    once.
+//    once;
+//  - a placeholder renamed inside the root, or left or put back in place by a
+//    refusal, keeps the identity its provider gave it and the data on disk.
 #include "x/windowsx/cfapi/standin_fixture.h"
 
 namespace cfapi::standin_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity Create gives the placeholder it makes under `name`.
+Bytes IdentityOf(const std::string& name) {
+  std::string id = "/home/" + name;
+  return Bytes(id.begin(), id.end());
+}
 
 TEST_F(StandIn, MovesInsideTheRootGoThroughTheRenameCallbacks) {
   std::string a = Create("a.txt", 5);
@@ -34,7 +42,7 @@
   EXPECT_EQ(done[0].source, a);  // SourcePath
   EXPECT_EQ(done[0].target, b);  // NormalizedPath: where it is now
   // The placeholder keeps its state where it went.
-  EXPECT_EQ(Info(b).FileIdentity, (Bytes{'/', 'h', 'o', 'm', 'e', '/', 'a', '.', 't', 'x', 't'}));
+  EXPECT_EQ(Info(b).FileIdentity, IdentityOf("a.txt"));
 
   // A folder moved out of the root: only the source is in scope.
   std::string out = dir + "/out";
@@ -59,6 +67,13 @@
   EXPECT_TRUE(standin::Move(a, root + "/bad\xff").Is(ErrInvalidText()));
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(provider.Seen().renames.size(), 1u);
+  EXPECT_EQ(Info(a).FileIdentity, IdentityOf("keep.txt"));
+  // It is still the provider's item: once allowed, the same move goes through.
+  provider.renameAnswer = kStatusSuccess;
+  ASSERT_FALSE(standin::Move(a, root + "/moved.txt"));
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.completions.size() == 1; }));
+  EXPECT_EQ(provider.Seen().renames.size(), 2u);
+  EXPECT_EQ(Info(root + "/moved.txt").FileIdentity, IdentityOf("keep.txt"));
 }
 
 TEST_F(StandIn, OrdinaryItemsMoveWithoutCallbacks) {
@@ -72,6 +87,7 @@
   std::string other = Create("other.txt", 3);
   EXPECT_TRUE(standin::Move(other, root + "/renamed.txt"));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(Info(other).FileIdentity, IdentityOf("other.txt"));
   EXPECT_EQ(ReadAll(root + "/renamed.txt"), "x");
   EXPECT_TRUE(provider.Seen().renames.empty());
 }
@@ -92,11 +108,18 @@
   struct Step {
     std::string from, to;
     uint32_t flags;
+    std::string file;  // where a.txt is afterwards
   } steps[] = {
-      {a, root + "/b.txt", kInScope},                                          // in place
-      {root + "/b.txt", sub + "/b.txt", kInScope},                             // into a folder
-      {sub, other + "/sub", kInScope | CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY},  // a folder
-      {other + "/sub/b.txt", other + "/sub/c.txt", kInScope},  // inside the moved folder
+      // in place
+      {a, root + "/b.txt", kInScope, root + "/b.txt"},
+      // into a folder
+      {root + "/b.txt", sub + "/b.txt", kInScope, sub + "/b.txt"},
+      // a folder, with the file in it
+      {sub, other + "/sub", kInScope | CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY, other + "/sub/b.txt"},
+      // inside the moved folder
+      {other + "/sub/b.txt", other + "/sub/c.txt", kInScope, other + "/sub/c.txt"},
+      // back to its first place and name
+      {other + "/sub/c.txt", a, kInScope, a},
   };
   size_t n = 0;
   for (auto& st : steps) {
@@ -112,6 +135,7 @@
     EXPECT_EQ(seen.completions.back().source, st.from);  // SourcePath
     EXPECT_EQ(seen.completions.back().target, st.to);    // where it is now
     EXPECT_TRUE(fs::exists(st.to));
+    EXPECT_EQ(Info(st.file).FileIdentity, IdentityOf("a.txt"));
   }
 }
 
@@ -130,6 +154,58 @@
   auto seen = provider.Seen();
   EXPECT_EQ(seen.renames.size(), 2u);
   EXPECT_EQ(seen.completions[0].source, marker);
+  // Both items are still the ones the provider made.
+  EXPECT_EQ(Info(a).FileIdentity, IdentityOf("keep.txt"));
+  EXPECT_EQ(Info(marker + "2").FileIdentity, IdentityOf("marker"));
+}
+
+TEST_F(StandIn, ARefusedFolderRenameIsUndoneWithWhatItHolds) {
+  std::string sub = Create("sub", 0, true);
+  std::string inner = Create("inner.txt", 5, false, 0, sub);
+  std::string moved = root + "/moved";
+  provider.renameAnswer = kStatusAccessDenied;
+  ASSERT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.renames.size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(sub) && !fs::exists(moved); }));
+  // The undoing is no rename of its own here either.
+  provider.renameAnswer = kStatusSuccess;
+  std::string marker = Create("marker", 1);
+  ASSERT_EQ(::rename(marker.c_str(), (marker + "2").c_str()), 0);
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.completions.size() == 1; }));
+  auto seen = provider.Seen();
+  ASSERT_EQ(seen.renames.size(), 2u);
+  EXPECT_EQ(seen.renames[0].source, sub);
+  EXPECT_EQ(seen.renames[0].target, moved);
+  EXPECT_EQ(seen.renames[0].flags, uint32_t(CF_CALLBACK_RENAME_FLAG_IS_DIRECTORY |
+                                            CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE |
+                                            CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE));
+  EXPECT_EQ(Info(inner).FileIdentity, IdentityOf("inner.txt"));
+}
+
+TEST_F(StandIn, AHydratedPlaceholderKeepsItsDataThroughRenames) {
+  std::string content = Pattern(8192, 3);
+  std::string a = Create("data.txt", int64_t(content.size()));
+  provider.Set(a, content);
+  auto err = Hydrate(a);
+  ASSERT_FALSE(err) << err.Text();
+  size_t fetched = provider.Seen().fetches.size();
+
+  std::string b = root + "/data2.txt";
+  ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.completions.size() == 1; }));
+  EXPECT_EQ(ReadAll(b), content);
+  EXPECT_EQ(Info(b).FileIdentity, IdentityOf("data.txt"));
+
+  // Refused and put back: the same item with the same data.
+  std::string refused = root + "/data3.txt";
+  provider.renameAnswer = kStatusAccessDenied;
+  ASSERT_EQ(::rename(b.c_str(), refused.c_str()), 0);
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.renames.size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(b) && !fs::exists(refused); }));
+  EXPECT_EQ(ReadAll(b), content);
+  EXPECT_EQ(Info(b).FileIdentity, IdentityOf("data.txt"));
+  // The data was there all along, not fetched again.
+  EXPECT_EQ(provider.Seen().fetches.size(), fetched);
 }
 
 TEST_F(StandIn, OnlyPlaceholdersRaiseRenameCallbacksAndMovesAreReportedOnce) {
